The actual-value marker looks the same whether the value is within the dashed limit lines or past one of them, so someone watching the curve has to compare cross and line by eye. When the marker is drawn and its value lies above the top limit or below the bottom limit, as seen on screen, a box in the marker's colour should surround the cross. A value exactly on a limit counts as within it.

Once `drawActualValue()` has established that the marker is inside the plot, it goes straight to the first stroke of the cross. Nothing between the `inside` check and that stroke consults the limits, so a value past a limit gets the same cross as a harmless one. The limits and the marker already share the Y axis and `ActualValueColor`, so the paint pass has everything it needs to tell the two cases apart.

I compare pixel rows rather than axis values. "Above the top line" is a statement about the picture, and on a reversed Y axis the numerically smaller value is the higher one. Running both numbers through `pixelY` handles either direction, and a value equal to its limit gives the same row, so a strict comparison treats it as within. I compare the doubles directly, so an excess of less than a pixel still counts. A limit only takes part when its set flag is non-zero; otherwise an unset limit would act as a real one. If the mapping yields NaN, both comparisons are false and no box appears.

A different colour for the cross would be the obvious alternative, but there is no setting for it, and a made-up one could clash with the colours the host has chosen. A box in `ActualValueColor` avoids that. I give it the same half size as the cross, 6, so its corners meet the four ends of the cross. A larger box would probably run through the text, which starts at the lower-left end. The box has to be drawn before the cross, because the second stroke of the cross leaves the current position where the text begins. Each side runs under its own `tolerate`, so a side that fails does not take the others with it.

Take `PlotTop` 10, `PlotHeight` 200, `ScaleY` 2 and `Y_Axis_Bottom` -20, with a top limit of 60 that maps to row 50. An actual Y of 70 maps to row 30. With the marker at x 100, today only the cross appears, spanning 94 to 106 across and 24 to 36 down. With the change, a box with those same bounds surrounds it. An actual Y of 60 also maps to row 50, so it still gets the plain cross.

Tests should pin a value past each limit, a value exactly on a limit, a value past a limit whose flag is 0, and a reversed axis. They should also check that the text starts in the same place with and without the box. A limit outside the plot still counts if it has been set, while a marker outside the plot still draws nothing, box included. If a host sets the top limit below the bottom one, values between them are boxed, which I accept as the literal reading of those settings. Any stored reference picture that shows a marker past a limit will probably need checking, since that is the one case whose pixels change.

@@ -15,8 +15,32 @@
 using paint::plotRight;
 using paint::position;
 
-// Half the width and height of the actual-value cross.
+// Half the width and height of the actual-value cross, and of the box around it.
 constexpr double CrossHalf = 6;
+
+/** True when the actual value lies beyond a limit that has been given: above the top one or below
+ *  the bottom one. Compared as drawn, so that a reversed Y axis counts the right way round; a value
+ *  on a limit is within it. */
+bool beyondLimit(const CurvePrivate& d)
+{
+    const PlotMapping map = d.mapping();
+    const double y = map.pixelY(d.Actual_Value_Y);
+    return (d.DashedLineTopSet != 0 && y < map.pixelY(d.Y_DashedLine_Top)) ||
+           (d.DashedLineBottomSet != 0 && y > map.pixelY(d.Y_DashedLine_Bottom));
+}
+
+/** The box through the four ends of the cross at (@p x, @p y), which marks a value beyond a limit. */
+void drawLimitBox(const CurvePrivate& d, platform::DrawingSurface& s, float x, float y)
+{
+    const float left = position(x - CrossHalf);
+    const float top = position(y - CrossHalf);
+    const float right = position(x + CrossHalf);
+    const float bottom = position(y + CrossHalf);
+    tolerate([&] { s.line(left, top, right, top, d.ActualValueColor); });
+    tolerate([&] { s.line(right, top, right, bottom, d.ActualValueColor); });
+    tolerate([&] { s.line(right, bottom, left, bottom, d.ActualValueColor); });
+    tolerate([&] { s.line(left, bottom, left, top, d.ActualValueColor); });
+}
 
 /** A dotted line two pixels thick across the plot, its lower row at py(@p value). Drawn only
  *  strictly inside the plot: not on its top or bottom edge. */
@@ -74,6 +98,11 @@
     });
     if (!inside)
         return;
+    // Before the cross, whose second stroke sets the current position for the text.
+    bool beyond = false;
+    tolerate([&] { beyond = beyondLimit(*this); });
+    if (beyond)
+        drawLimitBox(*this, s, x, y);
     tolerate([&] {
         s.line(position(x - CrossHalf), position(y - CrossHalf), position(x + CrossHalf),
                position(y + CrossHalf), ActualValueColor);
